The settings window tests check what OK and Cancel do, but they stop once the window has closed. After OK, nothing opens the window again to see that it shows what was stored. The polyphony in lxopt.ini is only searched for as text, so a wrong number containing 64 would pass. Please cover the next opening after OK and after Cancel, the two effect boxes as OK saves them, an OK with nothing touched, and a Cancel that follows an OK. A setting lost between two openings is what a user would notice first.

The tests for OK and Cancel look at the moment of closing. The first test ends once `updatesEnabled()` is true and `OptionsDialogOpen` is 0, the polyphony test ends on the same two facts, and the Cancel test ends on two values in memory. A user, however, sees the result of OK or Cancel when the window is opened again. That step can fail on its own, because the load could fill a control from the wrong setting while the stored value is correct.

The polyphony check on the file is also weaker than it looks. It finds the one changed line, then asks whether that line contains `lsepoly` and whether it contains `64`. A line holding 640 or 164 satisfies both searches. I want the number itself compared, and I keep the textual checks because they still show that the change is in the right record.

`ParametriOpzioni` already exposes what I need for that. `ParseFile` is a public static reader that fills a `Settings` from the file's text and returns false when the text is not a whole valid settings file. I put a small fixture function, `StoredSettings`, next to `SettingsFile`. It expects the parse to succeed and returns the result, so a damaged file fails the test with a clear cause instead of giving defaults that might happen to match.

The alternative is to split lines and convert numbers in the test itself. That would repeat the file's format in a second place, and the test would need changing whenever the format does. Another alternative is to restart the program and read `S()`, but that brings the whole start-up into a question about a single file. Parsing the bytes that are on disk is the most direct answer.

With an example, the polyphony test starts at 32 and the user picks 64 notes. If OK wrote 640, the present search for `64` would pass. With the new lines `StoredSettings().LsePoly` is 640, the comparison with 64 fails, and the message shows both numbers. With the correct value of 64 both forms pass. The test then opens the window again and expects `ComboPoly` to show "64 notes", which connects the stored number to what the user reads.

The first test gets a second opening as well. It already shows that closing with Cancel gives the main window its updates back and resets `OptionsDialogOpen` to 0. I open the window again, expect the main window to be held with the flag at -1, and then close with OK. This shows that the hold is taken at a later opening too, and that either button releases it.

The two effect boxes need a test of their own for OK. The compressor and the enhancer are neighbouring checkboxes with similar settings, so exchanging them is an easy mistake. If both started in the same state and both were clicked, an exchange would go unnoticed. I therefore start them in opposite states, click both, and run the test in both directions. In the first pass `LseComp` starts true and `LseEnchhold` false, so the file must hold false and true after OK.

The same test then opens the window again and checks the boxes and the real effects on player 13. The boxes show what the load read, and `On` asks the audio component. Checking both matters because a setting and an effect are separate states. After the clicks and OK they should agree, and the second opening should leave them that way. I close with Cancel at the end of each pass, so the next `Start` does not begin with the window still open.

Cancel has a property that is easy to misread. The Cancel test already records that the compressor stays on in memory while the reverb level returns to 100, with the file untouched. The next opening should therefore show the compressor box checked and the reverb slider at 100. I add exactly those two checks, and I compare the file once more, since opening the window again must not write it either.

I do not check which calls the synthesizer receives at that second opening. The slider may or may not have to move when the window is filled again, and that could probably change what is sent. I have nothing that settles it, so a check there would be a guess. The visible position of the slider is enough for the question being asked.

A consequence of that behaviour deserves its own test. When the compressor is clicked and the window is cancelled, the file still says false. If the user opens the window again and presses OK without touching anything, the file says true, because OK saves the setting that memory still holds. This may surprise someone, but it follows from the behaviour already recorded. Stating it in a test means that a later change to Cancel has to be a deliberate one.

OK with nothing touched is the plainest case, and it should leave the file byte for byte the same. Its start needs care, because the running program can differ from the file it was started with. I save the options once before taking the comparison text, as the polyphony test also does as far as I know it. I set the polyphony to 32 and the compressor to on, so that a control which loads badly and is then written back has something to damage.

The last case is a Cancel after an OK. The first opening stores 64 notes. The second one clicks the enhancer and picks 32 notes, and is then cancelled. The file must equal the bytes left by the OK, with 64 for the polyphony and the enhancer off. I make no claim about the enhancer in memory there, because the file is the subject of that test.

Everything stays in this test file, and no existing check is dropped or loosened. The new tests use the fixture's own way of opening the window, through the menu item, and the real buttons. The opening comment of the file mentions only what OK and Cancel leave in lxopt.ini, so I extend it to mention the next opening. The tests should be run once against the program before this goes in, mainly to confirm that the window opens again after an OK as it does after a Cancel.

@@ -1,6 +1,7 @@
 // The synthesizer's settings window, opened from the Tools menu of the started program with
 // the synthesizer on: what its load leaves alone, what each control sends to the synthesizer
-// or switches on player 13, the preset lists, and what OK and Cancel leave in lxopt.ini.
+// or switches on player 13, the preset lists, and what OK and Cancel leave in lxopt.ini and
+// for the next opening of the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -65,6 +66,13 @@
   // differ.
   bool On(EffectType type) { return app().audioComponent().EffectOn(kSynthPlayer, type); }
   std::string SettingsFile() { return ReadFileBytes(JoinPath(home(), "lxopt.ini")); }
+  // The settings lxopt.ini holds now, read by the program's own reader. S() shows those in memory,
+  // which can differ from the file until OK saves them.
+  Settings StoredSettings() {
+    Settings stored;
+    EXPECT_TRUE(ParametriOpzioni::ParseFile(SettingsFile(), stored));
+    return stored;
+  }
   // Splits at line feeds only. A carriage return would stay at the end of its line, and a final
   // line feed adds no empty line.
   static std::vector<std::string> FileLines(const std::string& text) {
@@ -100,6 +108,13 @@
   // The load sends the two levels as they are stored.
   EXPECT_EQ(Calls(), (Lines{"ChannelEvent 13 31 100 0", "ChannelEvent 13 37 100 0"}));
   w.CMDAnnulla->click();
+  EXPECT_TRUE(app().mainw().updatesEnabled());
+  EXPECT_EQ(app().playlist().OptionsDialogOpen, 0);
+  // A second opening holds the main window again, and OK lets it go as Cancel does.
+  SynthEngineW& next = OpenFromMenu();
+  EXPECT_FALSE(app().mainw().updatesEnabled());
+  EXPECT_EQ(app().playlist().OptionsDialogOpen, -1);
+  next.cmdOK->click();
   EXPECT_TRUE(app().mainw().updatesEnabled());
   EXPECT_EQ(app().playlist().OptionsDialogOpen, 0);
 }
@@ -139,6 +154,30 @@
     box->click();
     EXPECT_TRUE(S().*setting);
     EXPECT_TRUE(On(type));
+  }
+}
+
+TEST_F(SynthSettingsWindow, OkWritesTheClickedBoxesAndTheNextOpeningShowsThem) {
+  // The two boxes always start in opposite states, so that settings taken for each other show.
+  for (bool comp : {false, true}) {
+    SCOPED_TRACE(comp ? "compressor clicked on" : "compressor clicked off");
+    Start([&](Settings& s) {
+      s.LseComp = !comp;
+      s.LseEnchhold = comp;
+    });
+    SynthEngineW& w = OpenFromMenu();
+    w.CheckLseComp->click();
+    w.CheckEnhancer->click();
+    w.cmdOK->click();
+    const Settings stored = StoredSettings();
+    EXPECT_EQ(stored.LseComp, comp);
+    EXPECT_EQ(stored.LseEnchhold, !comp);
+    SynthEngineW& next = OpenFromMenu();
+    EXPECT_EQ(next.CheckLseComp->isChecked(), comp);
+    EXPECT_EQ(next.CheckEnhancer->isChecked(), !comp);
+    EXPECT_EQ(On(EffectType::Compressor), comp);
+    EXPECT_EQ(On(EffectType::ParamEq), !comp);
+    next.CMDAnnulla->click();
   }
 }
 
@@ -282,8 +321,11 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_NE(after[changed[0]].find("lsepoly"), std::string::npos) << after[changed[0]];
   EXPECT_NE(after[changed[0]].find("64"), std::string::npos) << after[changed[0]];
+  // The search above would also take 640; the value read back would not.
+  EXPECT_EQ(StoredSettings().LsePoly, 64);
   EXPECT_EQ(app().playlist().OptionsDialogOpen, 0);
   EXPECT_TRUE(app().mainw().updatesEnabled());
+  EXPECT_EQ(OpenFromMenu().ComboPoly->currentText(), QStringLiteral("64 notes"));
 }
 
 TEST_F(SynthSettingsWindow, CancelKeepsTheFileAndTheCompressorInTheSettings) {
@@ -298,6 +340,11 @@
   // while the reverb level goes back to 100. The file is untouched in both cases.
   EXPECT_TRUE(S().LseComp);
   EXPECT_EQ(S().Revlev, 100);
+  // The next opening shows the settings in memory, and opening alone writes nothing.
+  SynthEngineW& next = OpenFromMenu();
+  EXPECT_TRUE(next.CheckLseComp->isChecked());
+  EXPECT_EQ(next.SoundFrev->value(), 100);
+  EXPECT_EQ(SettingsFile(), before);
 }
 
 TEST_F(SynthSettingsWindow, TuningListTunesEveryKey) {
@@ -313,4 +360,47 @@
   EXPECT_EQ(Calls(), Tuning(12288));
 }
 
+TEST_F(SynthSettingsWindow, OkWithNothingTouchedKeepsTheFile) {
+  Start([](Settings& s) {
+    s.LsePoly = 32;
+    s.LseComp = true;
+  });
+  // Saved once first, so that the file holds what the running program has in memory.
+  ASSERT_TRUE(app().options().SaveOptions());
+  const std::string before = SettingsFile();
+  OpenFromMenu().cmdOK->click();
+  EXPECT_EQ(SettingsFile(), before);
+  EXPECT_EQ(S().LsePoly, 32);
+  EXPECT_TRUE(S().LseComp);
+}
+
+TEST_F(SynthSettingsWindow, CompressorKeptByCancelIsWrittenByTheNextOk) {
+  Start();
+  SynthEngineW& w = OpenFromMenu();
+  w.CheckLseComp->click();
+  w.CMDAnnulla->click();
+  EXPECT_FALSE(StoredSettings().LseComp);
+  // Nothing is clicked this time but OK: it saves what Cancel left in memory.
+  SynthEngineW& next = OpenFromMenu();
+  EXPECT_TRUE(next.CheckLseComp->isChecked());
+  next.cmdOK->click();
+  EXPECT_TRUE(StoredSettings().LseComp);
+}
+
+TEST_F(SynthSettingsWindow, CancelAfterAnOkKeepsWhatTheOkWrote) {
+  Start([](Settings& s) { s.LsePoly = 32; });
+  SynthEngineW& w = OpenFromMenu();
+  w.ComboPoly->setCurrentIndex(w.ComboPoly->findText(QStringLiteral("64 notes")));
+  w.cmdOK->click();
+  const std::string written = SettingsFile();
+  SynthEngineW& next = OpenFromMenu();
+  next.CheckEnhancer->click();
+  next.ComboPoly->setCurrentIndex(next.ComboPoly->findText(QStringLiteral("32 notes")));
+  next.CMDAnnulla->click();
+  EXPECT_EQ(SettingsFile(), written);
+  const Settings stored = StoredSettings();
+  EXPECT_EQ(stored.LsePoly, 64);
+  EXPECT_FALSE(stored.LseEnchhold);
+}
+
 }  // namespace
